The raw Win32 sequence trusts two WGL answers that can be unusable. ChoosePixelFormat returns only the nearest match, which can be single-buffered, without OpenGL support or served by GDI's unaccelerated software renderer, yet it is set on the window even when the device has a suitable format. wglGetProcAddress can signal failure with 1, 2, 3 or -1 as well as null, and those values pass for a function. The sequence should use a suitable double-buffered RGBA OpenGL format whenever the device lists one, and return false when there is no such format or no real entry point.

setPixelFormat fills a PIXELFORMATDESCRIPTOR with what it wants, passes it to ChoosePixelFormat, describes the index that comes back and sets it. The only checks are that the index is not 0 and that the two following calls succeed. ChoosePixelFormat does not promise a format that meets the request, though. It returns the closest one by its own rules, and the flags in the request are part of what it may compromise on. The code already holds the description of the result in chosen, but never reads it.

That matters because a window's pixel format can be set once, as the comment above setPixelFormat says. If the nearest answer is a poor one, nothing later in the sequence can correct it on the same window. A format from GDI's software renderer still lets wglCreateContext succeed, but that renderer stops at OpenGL 1.1, so the lookup of wglCreateContextAttribsARB fails. A single-buffered format is worse in another way: the sequence may run to the end, but on a different kind of window from the double-buffered one it asks for. This sequence is the floor that the bare GLFW sequence is measured against, so a silently different format makes the comparison unfair.

The second weak answer is the entry point. After wglGetProcAddress, the code compares createContextAttribs with nullptr and returns false on a match. Some drivers report failure with 1, 2, 3 or -1 instead of null. Those values pass the comparison, and calling through such a pointer would most likely crash the process where a plain false is wanted.

For the pixel format I separate hard requirements from preferences. The hard ones are the three flags already requested, PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER, together with PFD_TYPE_RGBA. A format marked PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED is also refused, since it belongs to the software renderer. The flags move into kFormatFlags, so that the request and the check cannot drift apart. The colour, alpha, depth and stencil sizes stay preferences, because a context can be made without an exact match there, and refusing a format over a few bits would turn machines that work today into failures.

ChoosePixelFormat still goes first, and its answer is taken whenever it is usable. I could drop it and always walk the device's list, but that would change which format is picked on ordinary machines and add a DescribePixelFormat call per format to a sequence that is run hundreds of times in one process. With the check in front, the ordinary path makes the same three calls as before, ChoosePixelFormat, DescribePixelFormat and SetPixelFormat, plus a few comparisons. Simply returning false on a bad answer would be shorter, but it would give up on devices that do list a suitable format.

Only when the nearest answer fails does findPixelFormat walk the list. DescribePixelFormat with a null descriptor returns the highest index, and indices start at 1. Among the usable formats, the one with the fewest missing bits wins, and the lowest index wins a tie. Extra bits are not penalised, because a 32-bit colour count for a request of 24 is harmless. If the count comes back as 0, the loop does not run and the result is 0, which setPixelFormat already treats as failure.

Take a device where ChoosePixelFormat answers with a double-buffered RGBA format that has PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear. The present lines set it and setPixelFormat returns true. With the new lines that format is refused and the list is searched. Suppose it holds one usable format with 24 colour, 8 alpha, 16 depth and 0 stencil bits, and another with 32, 8, 24 and 8. The first is short by 8 depth and 8 stencil bits, 16 in total, and the second by 0, so the second is set. If neither existed, setPixelFormat would return false.

For the entry point, extensionFunction turns every value from -1 to 3 into nullptr. The existing comparison after the legacy context's scope then covers all the failures, and that code needs no second condition. For an answer of 2, the present lines keep a non-null createContextAttribs and go on; the new ones make it nullptr and return false. The comparison is done on a signed INT_PTR, so a valid address in the upper half of a 32-bit address space becomes a negative number well below -1 and is still accepted.

A caller notices one stricter result. A device that offers only single-buffered OpenGL formats may get true today and gets false afterwards. I think that is right, because such a window is not the one this sequence is meant to produce, and the bool result already leaves room for failure.

These cases depend on the driver, so a test on an ordinary machine can only pin down that rawWindowSequence still returns true there, including when it is called repeatedly. The refusals need a substitute for the WGL calls. With one in place, the tests worth having are a generic nearest answer with a good format later in the list, a list with no usable format, a nearest answer that is only short of stencil bits and must be kept, and each of the values -1, 1, 2 and 3 from wglGetProcAddress.

@@ -10,6 +10,9 @@
 namespace {
 
 const wchar_t kClassName[] = L"RawHelloWorld";
+
+// What the window's pixel format must offer; its sizes in bits are only preferred.
+const DWORD kFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 
 // Each step's resource, released when the step's scope ends, in reverse.
 struct WindowClass {
@@ -67,6 +70,43 @@
     }
 };
 
+bool isUsableFormat(const PIXELFORMATDESCRIPTOR& format) {
+    if ((format.dwFlags & kFormatFlags) != kFormatFlags || format.iPixelType != PFD_TYPE_RGBA) return false;
+    // Generic and not accelerated is GDI's software renderer, which stops at OpenGL 1.1.
+    return (format.dwFlags & PFD_GENERIC_FORMAT) == 0 || (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+}
+
+// How many of the wanted bits a format lacks; bits beyond the wanted ones do not count.
+int missingBits(const PIXELFORMATDESCRIPTOR& wanted, const PIXELFORMATDESCRIPTOR& offered) {
+    const auto shortfall = [](BYTE asked, BYTE given) { return asked > given ? asked - given : 0; };
+    return shortfall(wanted.cColorBits, offered.cColorBits) + shortfall(wanted.cAlphaBits, offered.cAlphaBits) +
+           shortfall(wanted.cDepthBits, offered.cDepthBits) + shortfall(wanted.cStencilBits, offered.cStencilBits);
+}
+
+// ChoosePixelFormat answers with the nearest format, however far off it is. When
+// that one is not usable, the device's own list is searched for the usable format
+// that lacks the fewest bits. Returns 0 when there is none.
+int findPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted, PIXELFORMATDESCRIPTOR& chosen) {
+    const int nearest = ChoosePixelFormat(dc, &wanted);
+    if (nearest != 0 && DescribePixelFormat(dc, nearest, sizeof(chosen), &chosen) != 0 && isUsableFormat(chosen)) {
+        return nearest;
+    }
+    int best = 0;
+    int bestMissing = 0;
+    const int count = DescribePixelFormat(dc, 1, sizeof(chosen), nullptr);
+    for (int format = 1; format <= count; ++format) {
+        PIXELFORMATDESCRIPTOR offered{};
+        if (DescribePixelFormat(dc, format, sizeof(offered), &offered) == 0 || !isUsableFormat(offered)) continue;
+        const int missing = missingBits(wanted, offered);
+        if (best == 0 || missing < bestMissing) {
+            best = format;
+            bestMissing = missing;
+            chosen = offered;
+        }
+    }
+    return best;
+}
+
 // A window's pixel format can be set once, so the legacy context shares the
 // window's: a double-buffered RGBA format with depth and stencil, as GLFW's
 // defaults ask for.
@@ -74,16 +114,23 @@
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof(wanted);
     wanted.nVersion = 1;
-    wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    wanted.dwFlags = kFormatFlags;
     wanted.iPixelType = PFD_TYPE_RGBA;
     wanted.cColorBits = 24;
     wanted.cAlphaBits = 8;
     wanted.cDepthBits = 24;
     wanted.cStencilBits = 8;
-    const int format = ChoosePixelFormat(dc, &wanted);
     PIXELFORMATDESCRIPTOR chosen{};
-    return format != 0 && DescribePixelFormat(dc, format, sizeof(chosen), &chosen) != 0 &&
-           SetPixelFormat(dc, format, &chosen) != FALSE;
+    const int format = findPixelFormat(dc, wanted, chosen);
+    return format != 0 && SetPixelFormat(dc, format, &chosen) != FALSE;
+}
+
+// wglGetProcAddress fails with null, but some drivers answer 1, 2, 3 or -1
+// instead; all of them come back as null from here.
+PROC extensionFunction(const char* name) {
+    const PROC address = wglGetProcAddress(name);
+    const INT_PTR value = reinterpret_cast<INT_PTR>(address);
+    return value >= -1 && value <= 3 ? nullptr : address;
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
         RenderContext legacy(wglCreateContext(dc.handle));
         if (legacy.handle == nullptr || !wglMakeCurrent(dc.handle, legacy.handle)) return false;
         createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
-            reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+            reinterpret_cast<void*>(extensionFunction("wglCreateContextAttribsARB")));
     }
     if (createContextAttribs == nullptr) return false;
     const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3,
